The contact photo button lets the user choose, paste or remove a picture, but offers no way to get the picture back out. Once the original file is gone, the copy held in the address book cannot be reused elsewhere.

Add a "Save a Copy…" entry to the button's menu that writes the photo to a file the user picks. It should be greyed out when there is no photo, suggest a file name that is not yet taken, and give the file an ending that matches its format. The user must hear about a failed save, and saving must not count as a change to the contact.

The menu that the constructor builds has three entries: Choose a Picture, Paste and Remove. Choose and Paste bring a picture in, and Remove discards it. None of them hands the picture back, so a user whose address book holds the last copy of a photo can look at the preview but cannot reuse the image.

The data needed for an export is already at hand. `m_photo` is a `ContactPhoto`, which carries the image file's bytes and a short format name: "jpeg", "png", "gif" or "webp". Saving a copy therefore needs no decoding and no re-encoding. I write `photo.bytes` exactly as they are, which loses no quality and avoids running an image reader over stored data just to produce a file. The consequence is that the user gets the picture as the book keeps it, and the decoder's declared limits say that longer sides are scaled down to 512 when stored. That is why the entry is called "Save a Copy…" and promises no original.

A Copy entry for the clipboard would be the other obvious direction. The clipboard wants a decoded image, though, so it would need its own careful decoding of the stored bytes. A file also covers more uses, such as mailing the picture or printing it. I keep to saving.

The three existing actions are public members of the class, and other code, tests included, probably reaches them that way. A fourth member would mean changing the class declaration. The new entry needs none, because only the constructor's own lambdas use it. I keep it as a local `saveAction`, owned by the menu, and give it the object name `ActionPhotoSave` in the same pattern as its neighbours, so a test can still find it with `findChild`. The work itself goes into free functions in the unnamed namespace next to `canTake`, since it needs only a parent widget and a photo.

The enabled state belongs in the `aboutToShow` handler, which already sets Remove from `m_photo.isNull()` each time the menu opens. `saveAction` gets the same condition. That handler runs only when the menu opens, so a programmatic `trigger()` could arrive with no photo. `savePhoto` therefore returns at once for a null photo instead of opening a dialog with nothing to write.

The file name needs the most thought. The format name is not always the usual ending: a "jpeg" photo should become a `.jpg` file, while `.jpeg` is equally right if the user types it. `fileFormatOf` therefore maps a type to a label and a list of suffixes, the first being the one to add. The dialog filter is built from the same list, so the two cannot drift apart. For a "jpeg" photo the filter reads "JPEG pictures (*.jpg *.jpeg);;All files (*)".

A type outside those four gives an empty format. In that case the filter is only "All files (*)" and no ending is added. I prefer that to refusing, because the bytes are still the user's data and a wrong guess at the ending would mislead more than none at all.

Some save dialogs add an ending themselves and some do not, so `withSuffix` makes sure of it after the dialog returns. It compares the last suffix with the format's list, ignoring case. For a "jpeg" photo, `trip.JPEG` stays as typed and `trip` becomes `trip.jpg`. `Trip 2019.05` has the suffix `05`, which is not in the list, so it becomes `Trip 2019.05.jpg`. A JPEG photo saved as `trip.png` becomes `trip.png.jpg`, which looks a little clumsy but is honest about the content.

Adding an ending has a side effect that must be handled. The dialog asks about overwriting the name it was given, not the name I derive from it. If the user types `trip` and `trip.jpg` already exists, the dialog may have asked nothing. So when the path differs from the chosen one and exists, I ask through `MessageBoxes::yesNo` with `DefaultNo`, so that a hasty Enter does not destroy a file. On No, the dialog opens again with that path as its starting point, because the user still wants to save and only needs another name. When the path is unchanged I do not ask again, since the dialog has already put that question.

The button knows no contact name, so the suggestion is simply "Photo" in the pictures folder. Used as it stands, every second export would propose overwriting the first. `freePath` counts up instead: with `Photo.jpg` already in the folder, a "jpeg" photo is offered as `Photo 2.jpg`, then `Photo 3.jpg`, and so on. In an empty folder the suggestion is plain `Photo.jpg`.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk or a failed write leaves an existing file intact. Opening, writing the full length and committing are checked together. Any failure ends in a message of the form "%1 cannot be saved: %2", with the file's name and the system's reason.

The save dialog runs its own event loop, and the button could in principle receive another photo while it is open. `savePhoto` therefore takes its `ContactPhoto` by value. Its `QByteArray` members are implicitly shared, so the copy is cheap, and what gets written is the photo that was there when the user asked. The function never sees the button's members, so `m_photo` and `m_changed` cannot be affected by saving. The comment at the head of the file gains a sentence that says so, because it already explains what `changed()` reports.

As an example, take a button loaded with a PNG photo while the pictures folder is empty. Under the present code the open menu offers Choose, Paste and Remove, and no entry leads to a file. With the change, Save a Copy is enabled and proposes `Photo.png`, and accepting that writes a file whose content equals `photo().bytes`, while `changed()` still returns false. After Remove, opening the menu again shows the entry greyed out.

A test should find `ActionPhotoSave`, emit the menu's `aboutToShow` with and without a photo, and check the enabled state both times. It should also check that triggering the entry on an empty button opens nothing. With a non-native dialog driven from a timer, it can pin down that the saved bytes equal the stored ones, that a name without an ending gets one, and that answering No to the replace question leaves the existing file untouched. `MessageBoxes::setResponder` supplies that answer without a blocking box.

@@ -3,7 +3,9 @@
  * clipboard or a drag and drop. Each source ends in take, which hands the bytes to PhotoDecoder;
  * on success it replaces m_photo, sets m_changed and redraws, and on refusal it shows the
  * decoder's message and changes nothing. load sets a photo without marking it changed, so
- * changed() reports only the user's edits since the last load.
+ * changed() reports only the user's edits since the last load. The menu's Save a Copy goes the
+ * other way: it writes the photo's stored bytes to a file as they are, and touches neither
+ * m_photo nor m_changed.
  */
 #include "PhotoButton.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace adrelo {
@@ -39,6 +43,84 @@
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) return true;
     return false;
+}
+
+// How a photo of one stored type is kept on disk: the label the save dialog shows, and the
+// suffixes that suit it, the one given to new files first. Without suffixes the type is unknown.
+struct FileFormat {
+    QString label;
+    QStringList suffixes;
+};
+
+FileFormat fileFormatOf(const QByteArray& type) {
+    if (type == "jpeg")
+        return {QStringLiteral("JPEG pictures"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
+    if (type == "png") return {QStringLiteral("PNG pictures"), {QStringLiteral("png")}};
+    if (type == "gif") return {QStringLiteral("GIF pictures"), {QStringLiteral("gif")}};
+    if (type == "webp") return {QStringLiteral("WebP pictures"), {QStringLiteral("webp")}};
+    return {};
+}
+
+QString saveFilter(const FileFormat& format) {
+    const QString all = QStringLiteral("All files (*)");
+    if (format.suffixes.isEmpty()) return all;
+    return QStringLiteral("%1 (*.%2);;%3")
+        .arg(format.label, format.suffixes.join(QStringLiteral(" *.")), all);
+}
+
+// Adds the format's suffix unless the path already ends in a fitting one. A dot inside the name,
+// as in "Trip 2019.05", does not pass for a suffix.
+QString withSuffix(const QString& path, const FileFormat& format) {
+    if (format.suffixes.isEmpty() ||
+        format.suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + format.suffixes.first();
+}
+
+// The first of "Photo", "Photo 2", "Photo 3" and so on that is not taken in the folder, so that
+// saving several photos does not suggest replacing the one before.
+QString freePath(const QDir& folder, const FileFormat& format) {
+    QString path = withSuffix(folder.filePath(QStringLiteral("Photo")), format);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = withSuffix(folder.filePath(QStringLiteral("Photo %1").arg(n)), format);
+    return path;
+}
+
+// Asks where to save; empty when the user cancels.
+QString askSavePath(QWidget* parent, const FileFormat& format) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString suggested = freePath(folder, format);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Save a Copy"), suggested, saveFilter(format));
+        if (chosen.isEmpty()) return {};
+        const QString path = withSuffix(chosen, format);
+        // The dialog asks before replacing the name it was given, but it knows nothing of a
+        // suffix added afterwards, so that case is asked about here.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        if (MessageBoxes::yesNo(parent,
+                                QStringLiteral("%1 already exists. Do you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                MessageBoxes::DefaultNo))
+            return path;
+        suggested = path;
+    }
+}
+
+// Taken by value: the photo saved is the one held when the user asked, whatever happens to the
+// button while the dialog is open.
+void savePhoto(QWidget* parent, const ContactPhoto photo) {
+    if (photo.isNull()) return;
+    const QString path = askSavePath(parent, fileFormatOf(photo.type));
+    if (path.isEmpty()) return;
+    // The file appears under its name only once it is complete, so a failed save leaves an
+    // existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(photo.bytes) == photo.bytes.size() &&
+        file.commit())
+        return;
+    MessageBoxes::info(parent, QStringLiteral("%1 cannot be saved: %2")
+                                   .arg(QFileInfo(path).fileName(), file.errorString()));
 }
 
 } // namespace
@@ -58,6 +140,9 @@
     ActionPhotoChoose->setObjectName(QStringLiteral("ActionPhotoChoose"));
     ActionPhotoPaste = menu->addAction(QStringLiteral("Paste"));
     ActionPhotoPaste->setObjectName(QStringLiteral("ActionPhotoPaste"));
+    // Used only by the handlers below; elsewhere it is found by its object name.
+    QAction* saveAction = menu->addAction(QStringLiteral("Save a Copy\u2026"));
+    saveAction->setObjectName(QStringLiteral("ActionPhotoSave"));
     ActionPhotoRemove = menu->addAction(QStringLiteral("Remove"));
     ActionPhotoRemove->setObjectName(QStringLiteral("ActionPhotoRemove"));
     setMenu(menu);
@@ -70,10 +155,12 @@
         }
         takeMimeData(*data);
     });
+    connectGuarded(saveAction, &QAction::triggered, this, [this] { savePhoto(this, m_photo); });
     connectGuarded(ActionPhotoRemove, &QAction::triggered, this, [this] { remove(); });
     // Re-evaluated each time the menu opens, because the clipboard and the photo can change
     // between openings.
-    connectGuarded(menu, &QMenu::aboutToShow, this, [this] {
+    connectGuarded(menu, &QMenu::aboutToShow, this, [this, saveAction] {
+        saveAction->setEnabled(!m_photo.isNull());
         ActionPhotoRemove->setEnabled(!m_photo.isNull());
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ActionPhotoPaste->setEnabled(data && canTake(*data));
